The editing rules for adding, moving and dragging points, and for what a press without a drag leaves alone, are only pinned down on the opacity curve. The grey curve is edited with the same gestures, so a fault that touches only that curve could slip through. Please run those rules on both curves, and check each time that the unselected curve keeps its points. Deletion should cover the grey handles as fully as the opacity ones. Points lying at the same place on both curves should also be tested. Reported names of the shared cases should say which curve they ran on.

The editor holds two curves that a user can edit, opacity and grey level, and the mouse acts on whichever one is selected. The tables for adding, moving and dragging end points never select a component. They read the result through `curve()`, whose default argument is `OPACITY_C`, and the canvas itself also starts with `OPACITY_C`. Every row of those three tables therefore describes the opacity curve and nothing else.

That matters because the canvas keeps the two curves as separate lists, and many of its operations take the channel as an argument. A mistake in handling the grey list, such as a wrong neighbour or a pick that is looked up in the other list, would leave all of these tables green. The rules themselves do not mention a channel, so nothing suggests that they should hold for one curve only.

There is a second gap in what the tables compare. `AddPoint` does check that the grey curve keeps its default ramp, but `MovePoint` and `MoveEndPoint` look only at the curve being dragged. A drag that also shifted a point of the other curve would pass. I want the same question asked after every row, whichever curve is selected.

The simplest approach would be to copy the grey rows into each table with a channel field, as the deletion tables do. That suits deletion, where the expected output really differs: only the opacity curve prints a report. For adding and moving, the expected points are identical, so copied rows would double the tables and could drift apart later. Crossing each table with the two channels states directly that one rule holds on both.

I therefore use `::testing::Combine` over `curveChannels` and the existing rows, which makes the parameter a `std::tuple` of a component and a row. A small class template, `CurveTable`, selects the component in `SetUp` and hands the row to the test through `row()`. The rows need no change. The only new header is `<tuple>`, for the type and for `std::get`.

The selection has to come after the base `SetUp`, because the editor does not exist before that. The base `SetUp` can stop at its size assertion, and in that case the editor has not been initialised. So the selection is made only when `HasFatalFailure()` is false. The body of the test does not run after such a failure, so nothing else needs a guard.

The shared check lives in `CurveFixture` as `expectOnlySelected`. It compares the selected curve with the expected points, and the other curve with the ramp from (12, 288) to (388, 12). Both failure messages name the selected curve, because a failure inside a helper points at the helper's line rather than at the test. This keeps the grey check that `AddPoint` has today and gives the two drag tables its counterpart.

Take the row `PressBesideEveryPointMovesNothing`, which presses at (150, 150) and releases at (250, 100) with points at 100, 200 and 300. Today it runs once and expects "(12,288)(100,150)(200,150)(300,150)(388,12)" on the opacity curve. Afterwards it runs twice, as `OpacityPressBesideEveryPointMovesNothing` and `GreyPressBesideEveryPointMovesNothing`. Each run expects that same string on the selected curve and "(12,288)(388,12)" on the other.

The reported names change as a result, since two instances cannot share one name. I put the curve in front because the end-point deletion rows already read that way, with `OpacityFirstHandleCorner` and `GreyFirst`. The suite names and the instantiation prefixes stay as they are, so a filter on `AddPoint` or `MovePoint` still selects the same rows. A filter that spells out a full case name would need the prefix, and that is probably rare.

Three of the gesture tests are rules about a curve as well: a press and release without motion, motion without the button held, and a pick forgotten at the next press. They have no table, so they take the component alone as their parameter, in a class called `CurveGestures`. The remaining gestures stay with `Gestures`, because they either choose their own component or do not concern a curve at all.

None of these cases has interior points of both curves at the same place, yet that is where a mix-up is easiest to make, because the handles coincide. I add a test that puts a point at (200, 150) on both curves and drags it to (250, 100) on the selected one. The other curve must still have its point at (200, 150). A Control-click at (200, 150) must then delete nothing, since the selected curve no longer has a point there. A Control-click at (250, 100) removes the moved point and leaves the other curve alone.

The deletion tables keep their form and gain the missing grey rows. Today `GreyPointIsNotReported` is the only grey row in the Control-click table, and it hits the centre of the handle. A handle is the 9 x 9 square around its point, so for a point at (200, 150) the pixel (204, 154) is its corner and (205, 150) is just outside. The grey rows expect a deletion at the first and none at the second, with nothing printed in either case. Two more cover Control-clicks on the grey end points.

The direct deletion guard gets the matching grey handle corners, offset by (4, -4) from the first point and by (-4, 4) from the last. Those are the same offsets that the opacity rows use, so both channels are now probed at the centre and at a corner of each end handle. The expected result is the same refusal, so the body of that test needs no change.

What I am relying on is that the grey curve really obeys the same rules. The canvas declares a single handle size and a single `offset` for both curves, and a lookup of the first point by channel, so the editing code is probably shared. The read-out, the modifier keys and the colour table are left alone, because they test different behaviour from the rules for editing one curve. The cost is one more window per doubled case, which I accept for the coverage.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "editorFixture.h"
 
@@ -18,6 +19,65 @@
         s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
 }
+
+// ---------------------------------------------------------------------------
+// The opacity and the grey curve are edited by the same rules: a table of
+// such rules runs on each, and the curve not selected keeps its points.
+// ---------------------------------------------------------------------------
+
+const ColorComponent curveChannels[] = {OPACITY_C, GRAYSCALE_C};
+
+ColorComponent otherCurve(ColorComponent channel)
+{
+    return channel == OPACITY_C ? GRAYSCALE_C : OPACITY_C;
+}
+
+std::string channelName(ColorComponent channel)
+{
+    return channel == OPACITY_C ? "Opacity" : "Grey";
+}
+
+// An editor with one of the two curves selected.
+class CurveFixture : public EditorFixture {
+protected:
+    void selectCurve(ColorComponent channel)
+    {
+        selected = channel;
+        editor->SelectColorComponent(channel);
+    }
+    // The selected curve has the points `expected`; the other one is still
+    // its default ramp.
+    void expectOnlySelected(const std::vector<wxPoint>& expected) const
+    {
+        EXPECT_EQ(names(curve(selected)), names(expected)) << channelName(selected) << " is selected";
+        EXPECT_EQ(names(curve(otherCurve(selected))), names({{LEFT, BOTTOM}, {RIGHT, TOP}}))
+            << channelName(selected) << " is selected";
+    }
+
+    ColorComponent selected = OPACITY_C;
+};
+
+// One row of a table, run on one curve.
+template <class Case>
+class CurveTable : public CurveFixture, public ::testing::WithParamInterface<std::tuple<ColorComponent, Case>> {
+protected:
+    void SetUp() override
+    {
+        CurveFixture::SetUp();
+        if (!HasFatalFailure())
+            selectCurve(std::get<0>(this->GetParam()));
+    }
+    const Case& row() const { return std::get<1>(this->GetParam()); }
+};
+
+// The curve, then the row's own name: "GreyInsideItsGap".
+struct CurveRowName {
+    template <class Info>
+    std::string operator()(const Info& i) const
+    {
+        return channelName(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Shift-click adds a point only more than `offset` pixels from both
@@ -33,13 +93,13 @@
     int expectedY;
 };
 
-class AddPoint : public EditorFixture, public ::testing::WithParamInterface<AddCase> {};
+class AddPoint : public CurveTable<AddCase> {};
 
 TEST_P(AddPoint, ShiftClick)
 {
-    const AddCase& c = GetParam();
+    const AddCase& c = row();
     addPoints(c.preset);
-    std::vector<wxPoint> expected = curve();
+    std::vector<wxPoint> expected = curve(selected);
     ASSERT_EQ(expected.size(), c.preset.size() + 2) << names(expected);
     if (c.modifier)
         clickWith(c.modifier, c.x, c.y);
@@ -51,8 +111,7 @@
             ++at;
         expected.insert(at, wxPoint(c.x, c.expectedY));
     }
-    EXPECT_EQ(names(curve()), names(expected));
-    EXPECT_EQ(names(curve(GRAYSCALE_C)), names({{LEFT, BOTTOM}, {RIGHT, TOP}}));
+    expectOnlySelected(expected);
 }
 
 const AddCase addCases[] = {
@@ -71,8 +130,9 @@
     {"InTheRightBandNothing", {}, WXK_SHIFT, RIGHT - 5, 150, false, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, AddPoint, ::testing::ValuesIn(addCases),
-                         [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, AddPoint,
+                         ::testing::Combine(::testing::ValuesIn(curveChannels), ::testing::ValuesIn(addCases)),
+                         CurveRowName());
 
 // ---------------------------------------------------------------------------
 // Control-click deletes the interior point whose handle it hits; only the
@@ -128,10 +188,14 @@
     {"CornerOfTheHandleHitsThePoint", OPACITY_C, 204, 154, true, "Deleted Point 200 150\n"},
     {"OutsideTheHandleMisses", OPACITY_C, 205, 150, false, ""},
     {"GreyPointIsNotReported", GRAYSCALE_C, 200, 150, true, ""},
+    {"GreyCornerOfTheHandleHitsThePoint", GRAYSCALE_C, 204, 154, true, ""},
+    {"GreyOutsideTheHandleMisses", GRAYSCALE_C, 205, 150, false, ""},
     // The end points' handles lie in the edge bands, where a Control-click
     // deletes nothing (it never reaches the deletion).
     {"ClickOnTheFirstPointInItsBand", OPACITY_C, LEFT, BOTTOM, false, ""},
     {"ClickOnTheLastPointInItsBand", OPACITY_C, RIGHT, TOP, false, ""},
+    {"GreyClickOnTheFirstPointInItsBand", GRAYSCALE_C, LEFT, BOTTOM, false, ""},
+    {"GreyClickOnTheLastPointInItsBand", GRAYSCALE_C, RIGHT, TOP, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hits, DeletePoint, ::testing::ValuesIn(deleteCases),
@@ -172,6 +236,8 @@
     {"OpacityLastHandleCorner", OPACITY_C, true, -4, 4},
     {"GreyFirst", GRAYSCALE_C, false, 0, 0},
     {"GreyLast", GRAYSCALE_C, true, 0, 0},
+    {"GreyFirstHandleCorner", GRAYSCALE_C, false, 4, -4},
+    {"GreyLastHandleCorner", GRAYSCALE_C, true, -4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Guard, EndPointDeletion, ::testing::ValuesIn(endDeleteCases),
@@ -188,14 +254,14 @@
     wxPoint expected;  // where the middle point (first at (200, 150)) ends
 };
 
-class MovePoint : public EditorFixture, public ::testing::WithParamInterface<MoveCase> {};
+class MovePoint : public CurveTable<MoveCase> {};
 
 TEST_P(MovePoint, DragAndRelease)
 {
-    const MoveCase& c = GetParam();
+    const MoveCase& c = row();
     addPoints({100, 200, 300});
     drag(c.from, c.to);
-    EXPECT_EQ(names(curve()), names({{LEFT, BOTTOM}, {100, 150}, c.expected, {300, 150}, {RIGHT, TOP}}));
+    expectOnlySelected({{LEFT, BOTTOM}, {100, 150}, c.expected, {300, 150}, {RIGHT, TOP}});
 }
 
 const MoveCase moveCases[] = {
@@ -209,8 +275,9 @@
     {"PressBesideEveryPointMovesNothing", {150, 150}, {250, 100}, {200, 150}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Releases, MovePoint, ::testing::ValuesIn(moveCases),
-                         [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Releases, MovePoint,
+                         ::testing::Combine(::testing::ValuesIn(curveChannels), ::testing::ValuesIn(moveCases)),
+                         CurveRowName());
 
 // ---------------------------------------------------------------------------
 // The end points move vertically only, within their own bands.
@@ -222,13 +289,13 @@
     wxPoint first, last;  // expected end points
 };
 
-class MoveEndPoint : public EditorFixture, public ::testing::WithParamInterface<EndCase> {};
+class MoveEndPoint : public CurveTable<EndCase> {};
 
 TEST_P(MoveEndPoint, DragAndRelease)
 {
-    const EndCase& c = GetParam();
+    const EndCase& c = row();
     drag(c.from, c.to);
-    EXPECT_EQ(names(curve()), names({c.first, c.last}));
+    expectOnlySelected({c.first, c.last});
 }
 
 const EndCase endCases[] = {
@@ -241,42 +308,85 @@
     {"PressBesideTheLastPointMovesNothing", {RIGHT, 60}, {RIGHT, 100}, {LEFT, BOTTOM}, {RIGHT, TOP}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Releases, MoveEndPoint, ::testing::ValuesIn(endCases),
-                         [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
-
-class Gestures : public EditorFixture {};
-
-TEST_F(Gestures, PressAndReleaseWithoutMotionMoveNothing)
+INSTANTIATE_TEST_SUITE_P(Releases, MoveEndPoint,
+                         ::testing::Combine(::testing::ValuesIn(curveChannels), ::testing::ValuesIn(endCases)),
+                         CurveRowName());
+
+// ---------------------------------------------------------------------------
+// Gestures whose outcome is the same on either curve.
+// ---------------------------------------------------------------------------
+
+class CurveGestures : public CurveFixture, public ::testing::WithParamInterface<ColorComponent> {
+protected:
+    void SetUp() override
+    {
+        CurveFixture::SetUp();
+        if (!HasFatalFailure())
+            selectCurve(GetParam());
+    }
+};
+
+TEST_P(CurveGestures, PressAndReleaseWithoutMotionMoveNothing)
 {
     addPoints({200});
     press(200, 150);
     release(250, 100);
-    EXPECT_EQ(names(curve()), names({{LEFT, BOTTOM}, {200, 150}, {RIGHT, TOP}}));
-}
-
-TEST_F(Gestures, MotionWithoutTheButtonHeldIsNoDrag)
+    expectOnlySelected({{LEFT, BOTTOM}, {200, 150}, {RIGHT, TOP}});
+}
+
+TEST_P(CurveGestures, MotionWithoutTheButtonHeldIsNoDrag)
 {
     addPoints({200});
     press(200, 150);
     moveTo(250, 100);
     release(250, 100);
-    EXPECT_EQ(names(curve()), names({{LEFT, BOTTOM}, {200, 150}, {RIGHT, TOP}}));
+    expectOnlySelected({{LEFT, BOTTOM}, {200, 150}, {RIGHT, TOP}});
 }
 
 // A pick left by a press that ended without a move does not make a later
 // drag from elsewhere move that point.
-TEST_F(Gestures, AnEarlierPickIsForgottenAtTheNextPress)
+TEST_P(CurveGestures, AnEarlierPickIsForgottenAtTheNextPress)
 {
     addPoints({200});
     press(200, 150);
     release(200, 150);
     drag({150, 200}, {250, 100});
-    EXPECT_EQ(names(curve()), names({{LEFT, BOTTOM}, {200, 150}, {RIGHT, TOP}}));
+    expectOnlySelected({{LEFT, BOTTOM}, {200, 150}, {RIGHT, TOP}});
     press(RIGHT, TOP);
     release(RIGHT, TOP);
     drag({150, 200}, {380, 100});
-    EXPECT_EQ(names(curve()), names({{LEFT, BOTTOM}, {200, 150}, {RIGHT, TOP}}));
-}
+    expectOnlySelected({{LEFT, BOTTOM}, {200, 150}, {RIGHT, TOP}});
+}
+
+// Where both curves have a point at one place their handles coincide; the
+// selection alone decides which of the two is edited.
+TEST_P(CurveGestures, CoincidingPointsAreEditedApart)
+{
+    const ColorComponent other = otherCurve(GetParam());
+    const std::string before = names({{LEFT, BOTTOM}, {200, 150}, {RIGHT, TOP}});
+    const std::string moved = names({{LEFT, BOTTOM}, {250, 100}, {RIGHT, TOP}});
+    addPoints({200});
+    selectCurve(other);
+    addPoints({200});
+    selectCurve(GetParam());
+    ASSERT_EQ(names(curve(selected)), before);
+    ASSERT_EQ(names(curve(other)), before);
+    drag({200, 150}, {250, 100});
+    EXPECT_EQ(names(curve(selected)), moved);
+    EXPECT_EQ(names(curve(other)), before);
+    // Only the other curve still has a point here: nothing is deleted.
+    clickWith(WXK_CONTROL, 200, 150);
+    EXPECT_EQ(names(curve(selected)), moved);
+    EXPECT_EQ(names(curve(other)), before);
+    clickWith(WXK_CONTROL, 250, 100);
+    EXPECT_EQ(names(curve(selected)), names({{LEFT, BOTTOM}, {RIGHT, TOP}}));
+    EXPECT_EQ(names(curve(other)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveGestures, ::testing::ValuesIn(curveChannels),
+                         [](const ::testing::TestParamInfo<ColorComponent>& i) { return channelName(i.param); });
+
+class Gestures : public EditorFixture {};
 
 TEST_F(Gestures, EditsActOnTheSelectedCurveOnly)
 {
